The memory and protect parsers check each number on its own, but not whether the two numbers of a range fit together. A memory value whose end lies below its start is accepted as a valid range, and a protect value can carry a length that runs past the last 32-bit address. Later address arithmetic on such records can wrap around. A memory value with its end below its start should be refused as malformed. A protect range that overruns should still be accepted, but with its length shortened to stop at the end of the address space. Ranges that already fit must read as they do today.

The problem sits where two parsed numbers become one range. In ParseDdfMemoryValue, words[2] and words[3] each go through StrictNumber with base 16. The only test afterwards is whether both calls returned a number. The two values are then copied into parsed.start and parsed.end, and they are never compared with each other.

ParseDdfProtectValue has the same gap in another form. It reads words[1] as the start in base 16 and words[2] as the length in base 10, checks that both exist, and stores them. Whether the start plus the length still lies inside a 32-bit address space is not examined. The record fields are uint32_t, so each number is legal alone while the pair describes bytes that have no address.

A concrete memory value is "RAM Data 20001000 20000000 RW", where the two addresses are swapped. Under the present lines both words are good hexadecimal numbers, so the check passes and the range gets start 0x20001000 and end 0x20000000. Code that computes end minus start in 32 bits would get 0xFFFFF000, which looks like a range of almost 4 GB. Under the new lines the pair is rejected, the parser returns false, and the caller's range keeps what it held before.

I refuse the reversed memory range instead of swapping its ends. Swapping assumes that the author exchanged the two numbers, but a mistyped digit in either of them is just as likely, and then the swapped range would be wrong without any sign of it. The header already promises false when the value is malformed, and an end below the start fits that description without any change to the interface.

Equality needs care. A memory value with the same start and end has to stay valid, because with an inclusive end it describes a single byte. The header only calls the field end and does not say whether it is inclusive. I therefore refuse only when the end is strictly below the start, which is wrong under either reading. A value such as "Flash ROM 0 FFF R" passes as it does now.

For the protect parser, the example is "BOOT FFFFF000 8192". Today it gives start 0xFFFFF000 and length 8192. The sum is 0x100001000, and in uint32_t arithmetic that wraps to 0x1000. A check that tests whether an address is at least the start and below the sum would then match no address at all, so the zone would be unprotected although the description file asks for protection.

I do not want to refuse this second value. The declaration of ParseDdfProtectValue explains that an entry of unknown size is malformed because it cannot be kept away from. Here the start is known, and so is every real address that the entry covers. Returning false would probably make the handler skip the zone, which is the worse outcome for a range whose purpose is protection. Shortening the length loses only bytes that do not exist.

With the new lines, the room behind 0xFFFFF000 is 0x100000000 minus 0xFFFFF000, which is 4096 bytes. The smaller of 8192 and 4096 is stored, so the record gets start 0xFFFFF000 and length 4096. A value that asks for exactly 4096 bytes at that start already fits and keeps its length. Only a length that exceeds the room changes.

The subtraction has to happen in 64 bits, because the size of the address space is one more than the largest uint32_t. I give that size a name as a uint64_t constant, so that subtracting the start promotes the start and cannot wrap. The result is at least 1 for any 32-bit start. The shortened length is never larger than the parsed one, so casting it back to uint32_t loses nothing.

A start of 0 is the other boundary. The room is then the full 0x100000000 bytes, and no length held in a uint32_t can exceed it, so such an entry keeps its length whatever that is. A length of 0 also passes unchanged, since the minimum of 0 and a positive room is 0. I leave that case alone because an empty zone is harmless to address arithmetic, and deciding whether it is meaningful is a separate question.

I put both rules into small helpers next to the number functions, one for a pair of addresses and one for a start with a length. Each takes the two words and returns an optional, in the same way that StrictNumber does. The parsers then have a single failure test for the pair, and neither can copy a start before the pair has been checked. Separate result structs keep an end address from being mistaken for a byte count.

An alternative is to leave the parsers as they are and have every consumer of the records guard its own arithmetic. I decide against that, because DbuDdfHandler.cpp obtains its ranges through these two functions and their results are the natural place for the guarantee. It does not free consumers of all care, though. A zone that ends exactly at the top still has a 32-bit sum of 0, so any code that forms that sum has to be checked separately.

The reset parser stays outside this. Its declaration says that missing or unreadable numbers read as 0 and that nothing is rejected, and its record describes a register write and not a memory region. Applying range rules there would contradict that contract. The comment at the top of the file does need to change, since it describes how the strict parsers treat errors and should now state both range rules.

Tests should pin both sides of each boundary. For memory values, an end below the start returns false and leaves a prefilled range untouched, while equal addresses return true. For protect values, 8192 bytes at FFFFF000 return true with a length of 4096, and exactly 4096 bytes come back unchanged. The test file already compares the result of both parsers with c.ok in a table, so the accept and refuse cases fit there. I still have to check that no present entry treats a reversed pair as good.

@@ -1,17 +1,40 @@
 /*
  * Turns the value texts of the description keys into records. Every parser first splits the value
  * into white-space separated words. The memory and protect parsers check numbers strictly and
- * leave the target record untouched on any error. The reset parser reads whatever leading digits
- * each word has and never fails. Whether reset values start with a name is decided once, from the
- * first reset line, by DdfResetLinesHaveNames.
+ * leave the target record untouched on any error. A memory range that ends before it starts is
+ * such an error. A protect range that runs past the last 32-bit address is not: its length is
+ * shortened to stop there, because refusing the entry would lose the protection of the addresses
+ * that do exist. The reset parser reads whatever leading digits each word has and never fails.
+ * Whether reset values start with a name is decided once, from the first reset line, by
+ * DdfResetLinesHaveNames.
  */
 #include "devicedesc/DdfValueParsers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 namespace
 {
+
+// The number of 32-bit addresses. It does not fit into 32 bits itself, so arithmetic with it is
+// done in 64 bits.
+constexpr uint64_t kAddressSpaceSize = 0x100000000ull;
+
+// The two addresses of a memory range; end is never below start.
+struct AddressBounds
+{
+    uint32_t start;
+    uint32_t end;
+};
+
+// The start and byte count of a protect range; start + length, taken in 64 bits, never exceeds
+// kAddressSpaceSize.
+struct AddressBlock
+{
+    uint32_t start;
+    uint32_t length;
+};
 
 bool IsSpace(char ch)
 {
@@ -79,6 +102,36 @@
     return static_cast<uint32_t>(number);
 }
 
+// Two hexadecimal words as the start and end of a range; nullopt when either is no number or when
+// the two are in the wrong order.
+std::optional<AddressBounds> StrictBounds(const std::string& startWord, const std::string& endWord)
+{
+    const auto start = StrictNumber(startWord, 16);
+    const auto end = StrictNumber(endWord, 16);
+    if (!start || !end)
+        return std::nullopt;
+    // Equal addresses are fine. A reversed pair is refused instead of swapped, because either
+    // number may be the mistyped one.
+    if (*end < *start)
+        return std::nullopt;
+    return AddressBounds{*start, *end};
+}
+
+// A hexadecimal start and a decimal length as a block of addresses; nullopt when either word is
+// no number. A length that runs past the last address is shortened to stop there.
+std::optional<AddressBlock> StrictBlock(const std::string& startWord, const std::string& lengthWord)
+{
+    const auto start = StrictNumber(startWord, 16);
+    const auto length = StrictNumber(lengthWord, 10);
+    if (!start || !length)
+        return std::nullopt;
+    // For example, start 0xFFFFF000 leaves room for 4096 bytes, so a length of 8192 becomes 4096.
+    const uint64_t room = kAddressSpaceSize - *start;
+    const uint64_t fitting = std::min<uint64_t>(*length, room);
+    // The result is never larger than the 32-bit length read, so the cast loses nothing.
+    return AddressBlock{*start, static_cast<uint32_t>(fitting)};
+}
+
 struct AccessWord
 {
     const char* word;
@@ -121,12 +174,12 @@
         if (ch == '-')
             ch = '_';
     parsed.label = words[1];
-    const auto start = StrictNumber(words[2], 16);
-    const auto end = StrictNumber(words[3], 16);
-    if (!start || !end)
-        return false;
-    parsed.start = *start;
-    parsed.end = *end;
+    // For example, "20001000 20000000" is refused, while "20000000 20000000" is accepted.
+    const auto bounds = StrictBounds(words[2], words[3]);
+    if (!bounds)
+        return false;
+    parsed.start = bounds->start;
+    parsed.end = bounds->end;
     bool accessKnown = false;
     for (const AccessWord& entry : kAccessWords)
         if (words[4] == entry.word)
@@ -163,13 +216,14 @@
     // length of 256 bytes, while "ZONE1 0x2000" is refused.
     if (words.size() != 3)
         return false;
-    const auto start = StrictNumber(words[1], 16);
-    const auto length = StrictNumber(words[2], 10);
-    if (!start || !length)
+    // The stored length can be smaller than the written one, but only when the written one runs
+    // past the last address.
+    const auto block = StrictBlock(words[1], words[2]);
+    if (!block)
         return false;
     range.zoneName = words[0];
-    range.start = *start;
-    range.length = *length;
+    range.start = block->start;
+    range.length = block->length;
     return true;
 }
 
